Changing a record's integer primary key through a table recordset saves the new number, but Update then fails with "Row cannot be located for updating". Update should succeed, leaving the renumbered row current with its new bookmark, so that editors can renumber records.

In a SQLite table whose primary key is a single INTEGER column, that column normally is the rowid. Setting it therefore moves the row to a new rowid. Update does not allow for this: once the write has changed one row, it calls readRow with the rowid from before the write. Take a row with rowid 5 and obj_id 5, where obj_id is such a key and is set to 9. The database now holds the row under 9, the reread looks for 5 and finds nothing, and rowGone reports a deleted row. The mode and pending values stay, but a retry cannot help, because no row has rowid 5 any more. An object editor already sets obj_id from a typed number, so renumbering is a natural thing to want.

The new rowid has to be found before the reread. I could convert the pending value with toLongLong, but the text "9.0" would give 0, while SQLite stores it as 9. Selecting the rowid by the key column lets SQLite apply its own conversion. A RETURNING clause would also give the rowid, but it needs a newer SQLite, and I would have to check that the program can rely on one.

I also have to know which column is the key. The in-memory row still holds the old values at this point, and an alias column always equals the rowid there. Only a changed field whose old value equals the rowid is worth checking against the schema. The check requires exactly one primary key column, of type INTEGER and with that name, so a composite key or an ordinary column that happens to hold 5 does not qualify. If only a name such as "Lamp" changes on row 5, its toLongLong is 0, no further statement runs, and the reread uses 5 as before.

With obj_id going from 5 to 9, newRowid becomes 9, and the reread row replaces the old one at the same position. Its bookmark is then 9, and bookmark 5 no longer finds it, which callers holding an old bookmark will notice. A test should renumber a row and check the value, Bookmark, AbsolutePosition and that editing has ended. It should also change an ordinary column whose old value equals the rowid and expect the bookmark to stay the same.

@@ -24,6 +24,15 @@
 [[noreturn]] void notFound()
 {
     throw VbError::itemNotFound();
+}
+
+// Whether the column is the table's only primary key and an INTEGER, which makes it the rowid
+// under another name.
+bool isRowidAlias(Connection& cn, const QString& table, const QString& column)
+{
+    return cn.scalar(QStringLiteral("SELECT count(*) = 1 AND max(name) = ? COLLATE NOCASE AND upper(max(type)) = 'INTEGER' "
+                                    "FROM pragma_table_info(?) WHERE pk > 0"),
+                     {column, table}).toBool();
 }
 
 [[noreturn]] void rowGone()
@@ -306,7 +315,17 @@
         // No changed row means another writer deleted it.
         if (changed != 1)
             rowGone();
-        d->rows[m_pos] = readRow(rowid);
+        // Setting the column that is the rowid moves the row, so it is reread under its new rowid.
+        // Such a column's old value equals the old rowid; other columns need no look at the schema.
+        qint64 newRowid = rowid;
+        for (int i : keys) {
+            const QString& field = d->fields.at(i);
+            if (d->rows.at(m_pos).values.at(i).toLongLong() == rowid && isRowidAlias(*d->cn, d->table, field))
+                newRowid = d->cn->scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                                             .arg(table, Connection::quoted(field)),
+                                         {m_pending.value(i)}).toLongLong();
+        }
+        d->rows[m_pos] = readRow(newRowid);
     }
     // If anything above throws, the mode and pending values stay, so the caller can retry or call
     // CancelUpdate.
